Pausing or stopping the timeline does not reliably hold. A media time check that is already under way when the command arrives can start clips again after they have been halted, and nothing halts them afterwards. A stop also halts the playing clips one after another, each with its own settle wait, so the last clip plays on long after the first has stopped. Once the timeline is paused or stopped, a check that finds it so should start no further clip and send no further start record. A stop should halt the playing clips together and settle once.

The timeline clock consists of five values: state, hold, base time, base tick and rate. `m_csTimeline` guards the base, but state and hold are often read or written outside it. `TimelinePlace`, `DrawingTime` and `MediaTimeCheckStep` decide whether the clock runs before they take the lock, and the stop case of `SetTimelineState` writes hold and state with no lock at all. Each value is safe to read alone, but a reader can combine a "runs" from before a command with a base from after it.

The harm shows in the time check. `MediaTimeCheckStep` tests hold and state, then takes the lock and builds a `RunningPlace` that always carries `m_dTimelineRate`. `CheckTimelineMedia` then waits for `m_csMedia`, and its only protection against a newer command is a comparison of base tick and base time. Neither comparison says whether the timeline still runs.

A stop shows this most simply, because it leaves the base alone. Take a base of 5.0 s at tick 1000, rate 1.0, and a clip of 60 s with the window 4.0 to 20.0. A pass at tick 3000 reads {5.0, 1000, 1.0}, and then a stop gets the media lock first and stops the clip. When the pass gets the lock, tick 1000 and 5.0 s still match. It computes t = 7.0 or slightly more, finds the clip in its window and not playing, and calls `PlayFrom` at about 3.0 s. The timeline is stopped, so later passes return at once and the clip plays on.

A pause moves the base, so a clock read before it is usually recognised as old. The gap is one step earlier. If the pass has passed the hold test and the pause then moves the base to {7.0, 3000}, the pass reads exactly that base and still attaches rate 1.0 to it. The later comparison matches, and the clips that were just paused start again. A pause in the same millisecond as the last base change also goes unnoticed, since it leaves tick and seconds as they were.

The remedy is to treat "runs" as part of the clock. `TimelinePlace` already expresses a standing clock as rate 0.0, so I compute that inside the lock and compare tick, seconds and rate together. In the stop example the current place becomes {5.0, 1000, 0.0} while the pass holds {5.0, 1000, 1.0}, so the pass returns before it touches a clip. `MediaTimeCheckStep` makes its decision under the same lock that gives it the base, which closes the pause case.

Testing hold and state again in `CheckTimelineMedia` would be shorter, but it would refuse more than it should. A time command calls `CheckTimelineMedia(TimelinePlace())` when the state is 1 and no check thread runs, and that condition does not mention the hold. Comparing the whole place accepts such a standing clock as long as it has not changed, so that caller gets what it gets today. Another option is to move the base on a stop so that the present comparison fails, but then a play after a stop would no longer go from the old base.

One comparison at the start of the pass is not enough. The pass holds `m_csMedia` while it starts clips one by one, and a start may wait while a clip is being cued. A pause that arrives meanwhile changes the clock and then queues for the media lock, while the pass goes on starting clips that are about to be paused. On a main server with media sync enabled it is worse, because the pass goes on sending 808 start records. I therefore repeat the comparison before each start.

That needs one point that every start goes through, so I turn the loop body around. Clips past their window are paused first, clips outside the window are skipped, and playing clips only clear their `m_syncStartSent` entry. What remains is about to start, and the clock is compared there, ahead of the log line and all three ways of starting. The window conditions exclude each other, so handling `t > c.endTime` first changes no outcome. A clip exactly at its start or end time is still left alone.

The position of that comparison matters for the bookkeeping as well. It comes before `m_syncStartPending.erase`, so a server that is not the main one keeps an early start record when the timeline has just been paused. It also comes before `m_syncStartSent` is written, so a main server does not count a record it never sent and can send one at once after play resumes. One narrow gap remains for records: a pause that lands between the comparison and `SendSyncHead` cannot call the record back. Local clips have no such gap, since the pause still has to take the media lock after the pass.

Returning in the middle of the loop also skips later clips that are past their window. After a pause or a stop this costs nothing, because the command halts the clips itself. After a time or rate change the next pass works from the new clock, which is better than finishing with places computed from the superseded one.

The stop case has a second fault that also makes a stop take effect late. It pauses a clip, sleeps `m_nStopSettleMs`, stops it and only then goes to the next one, with the media lock held throughout. With a settle time of 100 ms and four playing clips, the fourth keeps running for 300 ms after the first is paused, and the lock is held for at least 400 ms. I pause all of the clips first, sleep once and then stop them, which makes the waiting 100 ms for any number of clips. With nothing to settle there is no sleep, as now.

I keep the list of paused clips instead of testing their state a second time, because `Pause` may change the state that the decision was based on. The "before stop" and "after stop" log lines stay in the second loop, so each media still gets its pair in list order. The settle wait stays under the media lock, since the loop uses raw `IMedia` pointers that probably must not be destroyed meanwhile.

`DrawingTime` gets the same treatment: it reads `m_dTimelineTime`, state, hold and base under one lock, with the arithmetic and the rounding to the millisecond grid unchanged. It already takes this lock while the clock runs, so the extra cost falls only on a standing timeline. The hold set in `StartTimelinePlayThread` goes under the lock too. The lock order is safe, because `CheckTimelineMedia` already takes `m_csTimeline` while it holds `m_csMedia`, and `SetTimelineState` releases the former before it takes the latter.

A test should take a place from a running clock, stop the timeline, pass the old place to `CheckTimelineMedia`, and expect no start. The same test with a pause at an unchanged tick pins down the rate comparison, which tick and seconds alone would miss. A held clock handed over unchanged should still start a clip in its window. For the stop, several playing clips with a non-zero settle time should all be paused before any of them is stopped, and closed clips should receive neither call.

@@ -20,6 +20,24 @@
 constexpr uint32_t kSyncStartRepeatMs = 1000;
 // A grid point computed a rounding error below itself is still that point.
 constexpr double kGridSlackMs = 1e-6;
+
+// Whether a timeline in this state, with this hold, moves on by itself. Read
+// under the clock's lock, it belongs to the base the clock has then.
+bool ClockRuns(int32_t state, int32_t hold) { return state == 1 && hold == 0; }
+
+// Whether two readings are of the same run of the clock: from the same base,
+// and moving (or standing) alike.
+bool SameRun(const RunningPlace& a, const RunningPlace& b) {
+    return a.atTick == b.atTick && a.seconds == b.seconds && a.rate == b.rate;
+}
+
+// Whether a stop has to settle and stop this media. Only what plays settles:
+// a closed clip (most of a show's) or a still needs neither.
+bool NeedsStop(const MediaCommon& c) {
+    const bool plays = c.type == kMediaFileVideo || c.type == kMediaCapture;
+    return plays && c.state != kMediaStopped && c.state != kMediaNotLoaded;
+}
+
 void Sleep(uint32_t ms) {
     if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -29,18 +47,23 @@
 // ---- clock ----
 
 RunningPlace CMediaManager::TimelinePlace() {
-    const bool runs = m_nTimelineState.load() == 1 && m_nTimelineHold.load() == 0;
+    // Read in one piece: a clock that ran before a pause must not be given
+    // the base the pause left, as though it ran on from there.
     std::lock_guard lock(m_csTimeline);
+    const bool runs = ClockRuns(m_nTimelineState.load(), m_nTimelineHold.load());
     return RunningPlace{m_dTimelineBaseTime, m_nTimelineBaseTick, runs ? m_dTimelineRate : 0.0};
 }
 
 double CMediaManager::DrawingTime(int64_t leadUnits) {
-    double t = m_dTimelineTime.load();
-    if (m_nTimelineState.load() == 1 && m_nTimelineHold.load() == 0) {
+    double t = 0.0;
+    {
         std::lock_guard lock(m_csTimeline);
-        const uint32_t elapsed = platform::TickDiff(platform::GetTickCount(), m_nTimelineBaseTick);
-        const double lead = static_cast<double>(std::max<int64_t>(leadUnits, 0)) / 1e7;
-        t = (elapsed / 1000.0 + lead) * m_dTimelineRate + m_dTimelineBaseTime;
+        t = m_dTimelineTime.load();
+        if (ClockRuns(m_nTimelineState.load(), m_nTimelineHold.load())) {
+            const uint32_t elapsed = platform::TickDiff(platform::GetTickCount(), m_nTimelineBaseTick);
+            const double lead = static_cast<double>(std::max<int64_t>(leadUnits, 0)) / 1e7;
+            t = (elapsed / 1000.0 + lead) * m_dTimelineRate + m_dTimelineBaseTime;
+        }
     }
     // The windows lie on the console's millisecond grid, and bars back to
     // back on a layer a millisecond apart: a time between two grid points
@@ -58,7 +81,7 @@
     // A running clock is re-based first, so the time already played keeps
     // the rate it was played at.
     const uint32_t now = platform::GetTickCount();
-    if (m_nTimelineState == 1 && m_nTimelineHold == 0) {
+    if (ClockRuns(m_nTimelineState.load(), m_nTimelineHold.load())) {
         m_dTimelineBaseTime += platform::TickDiff(now, m_nTimelineBaseTick) / 1000.0 * m_dTimelineRate;
         m_nTimelineBaseTick = now;
     }
@@ -70,7 +93,7 @@
     // A running timeline runs on from the new time: held, it would wait for
     // a play that the console, playing already, never sends, and the wall
     // would stand still while the show goes on.
-    if (!(m_nTimelineState == 1 && m_nTimelineHold == 0)) m_nTimelineHold = 1;
+    if (!ClockRuns(m_nTimelineState.load(), m_nTimelineHold.load())) m_nTimelineHold = 1;
     m_nTimelineBaseTick = platform::GetTickCount();
     // The base always moves with the tick: a time equal to the last one
     // computed must not leave the clock at an older base.
@@ -87,7 +110,7 @@
         {
             std::lock_guard lock(m_csTimeline);
             const uint32_t now = platform::GetTickCount();
-            if (m_nTimelineState == 1 && m_nTimelineHold == 0) {
+            if (ClockRuns(m_nTimelineState.load(), m_nTimelineHold.load())) {
                 m_dTimelineBaseTime += platform::TickDiff(now, m_nTimelineBaseTick) / 1000.0 * m_dTimelineRate;
                 m_dTimelineTime = m_dTimelineBaseTime;
             }
@@ -100,21 +123,28 @@
         break;
     }
     case 3: {
-        m_nTimelineHold = 1;
-        m_nTimelineState = 3;
+        {
+            // Under the clock's lock, so that a check pass that read the
+            // clock running finds it standing before it starts a clip. The
+            // base stays: a play after a stop goes from there again.
+            std::lock_guard lock(m_csTimeline);
+            m_nTimelineHold = 1;
+            m_nTimelineState = 3;
+        }
         std::lock_guard lock(m_csMedia);
+        // All that plays is halted first and settles together: one after the
+        // other, the last clip would play on for every settle time before
+        // its own, with the media lock held for the sum of them.
+        std::vector<IMedia*> settling;
+        for (IMedia* m : m_mediaList) {
+            if (!NeedsStop(m->Common())) continue;
+            m->Pause();
+            settling.push_back(m);
+        }
+        if (!settling.empty()) Sleep(m_nStopSettleMs);
         for (IMedia* m : m_mediaList) {
             LOGTEXT::LogDebug("before stop %s", m->Common().name.c_str());
-            // Only what plays settles: a closed clip (most of a show's) or a
-            // still would cost the settle time for nothing, with the media
-            // lock held.
-            const int32_t state = m->Common().state;
-            const bool plays = m->Common().type == kMediaFileVideo || m->Common().type == kMediaCapture;
-            if (state != kMediaStopped && state != kMediaNotLoaded && plays) {
-                m->Pause();
-                Sleep(m_nStopSettleMs);
-                m->Stop();
-            }
+            if (cmdutil::InList(settling, m)) m->Stop();
             LOGTEXT::LogDebug("after stop");
         }
         break;
@@ -136,14 +166,16 @@
 // ---- time check ----
 
 void CMediaManager::MediaTimeCheckStep() {
-    // Held or not playing: nothing is computed and nothing started, or a
-    // pause would be undone by the next pass.
-    if (m_nTimelineHold != 0 || m_nTimelineState != 1) return;
     RunningPlace clock;
     {
+        std::lock_guard lock(m_csTimeline);
+        // Held or not playing: nothing is computed and nothing started, or a
+        // pause would be undone by the next pass. Asked under the lock that
+        // gives the base: asked before it, a pause in between would leave
+        // its own base here, taken for that of a running clock.
+        if (!ClockRuns(m_nTimelineState.load(), m_nTimelineHold.load())) return;
         // Written with the clock it comes from: a time command that set the
         // clock meanwhile is never overwritten by the time before it.
-        std::lock_guard lock(m_csTimeline);
         clock = RunningPlace{m_dTimelineBaseTime, m_nTimelineBaseTick, m_dTimelineRate};
         m_dTimelineTime = clock.At(platform::GetTickCount());
     }
@@ -153,65 +185,71 @@
 void CMediaManager::CheckTimelineMedia(const RunningPlace& clock) {
     std::lock_guard lock(m_csMedia);
     // A time command that came since the clock was read starts the clips at
-    // its own place: none is started from the place it superseded.
-    {
-        std::lock_guard timeline(m_csTimeline);
-        if (m_nTimelineBaseTick != clock.atTick || m_dTimelineBaseTime != clock.seconds) return;
-    }
+    // its own place, and a pause or stop has halted them, or waits for the
+    // media lock to do it: no clip is started by the clock it superseded.
+    const auto superseded = [&] { return !SameRun(TimelinePlace(), clock); };
+    if (superseded()) return;
     const uint32_t tick = platform::GetTickCount();
     const double t = clock.At(tick);
+    // The check comes up to 10 ms after the timeline started, or a window
+    // opened, and later on a busy machine. Started from the frame it held,
+    // the video would run that much behind the timeline (and the console,
+    // and the other servers) for the rest of the show: it is taken up at the
+    // timeline's own place instead. So is a video that holds any other
+    // frame: one held at its end by an earlier pass, one cued at its last
+    // frame that the check finds past its loop point, one just reopened at
+    // its start.
+    const auto playAtClock = [&](IMedia* m) {
+        m->PlayFrom(cmdutil::LoopedPlace(clock, m->Common().startTime, m->GetDuration(), tick));
+    };
     const std::vector<IMedia*> media = m_mediaList;
     for (IMedia* m : media) {
         const MediaCommon& c = m->Common();
         if (c.type != kMediaFileVideo || m->GraphState() != 2) continue;
-        if (c.startTime < t && t < c.endTime) {
-            if (c.state == kMediaPlaying) {
-                std::lock_guard sent(m_csSyncResend);
-                m_syncStartSent.erase(c.handle);
-                continue;
-            }
-            LOGTEXT::LogDebug("media %s will play. current play time=%f", c.name.c_str(), t);
-            if (m_nSyncMediaEnable == 0) {
-                // The check comes up to 10 ms after the timeline started, or
-                // its window opened, and later on a busy machine. Started
-                // from the frame it held, the video would run that much
-                // behind the timeline (and the console, and the other
-                // servers) for the rest of the show: it is taken up at the
-                // timeline's own place instead. So is a video that holds any
-                // other frame: one held at its end by an earlier pass, one
-                // cued at its last frame that the check finds past its loop
-                // point, one just reopened at its start.
-                m->PlayFrom(cmdutil::LoopedPlace(clock, c.startTime, m->GetDuration(), tick));
-                LOGTEXT::LogDebug("after play");
-            } else if (m_nMainServer == 0) {
-                // A start record that came while the clip was still being
-                // opened starts it now that it is.
-                if (m_syncStartPending.erase(c.handle) != 0) {
-                    LOGTEXT::LogInfo("media %s started by an earlier start record", c.name.c_str());
-                    m->PlayFrom(cmdutil::LoopedPlace(clock, c.startTime, m->GetDuration(), tick));
-                }
-            } else {
-                // Every server, this one included, starts the media when the
-                // record arrives. Repeated now and then until it plays, since
-                // a lost record is never answered.
-                const uint32_t now = platform::GetTickCount();
-                {
-                    std::lock_guard sent(m_csSyncResend);
-                    auto it = m_syncStartSent.find(c.handle);
-                    if (it != m_syncStartSent.end() && platform::TickDiff(now, it->second) < kSyncStartRepeatMs)
-                        continue;
-                    m_syncStartSent[c.handle] = now;
-                }
-                tagNETHEAD head;
-                FillMediaStatusRecord(808, m, head);
-                SendSyncHead(head, 16, 1);
-            }
-        } else if (t > c.endTime) {
+        if (t > c.endTime) {
             m_syncStartPending.erase(c.handle);
             if (c.state != kMediaPaused) {
                 LOGTEXT::LogDebug("out of play time. media %s will pause. current pause time=%f", c.name.c_str(), t);
                 m->Pause();
             }
+            continue;
+        }
+        if (!(c.startTime < t && t < c.endTime)) continue;
+        if (c.state == kMediaPlaying) {
+            std::lock_guard sent(m_csSyncResend);
+            m_syncStartSent.erase(c.handle);
+            continue;
+        }
+        // Asked again before each start: the starts before this one may have
+        // waited for their clips, and a pause or stop that came meanwhile
+        // must not be followed by more starts, here or on the other servers.
+        if (superseded()) return;
+        LOGTEXT::LogDebug("media %s will play. current play time=%f", c.name.c_str(), t);
+        if (m_nSyncMediaEnable == 0) {
+            playAtClock(m);
+            LOGTEXT::LogDebug("after play");
+        } else if (m_nMainServer == 0) {
+            // A start record that came while the clip was still being opened
+            // starts it now that it is.
+            if (m_syncStartPending.erase(c.handle) != 0) {
+                LOGTEXT::LogInfo("media %s started by an earlier start record", c.name.c_str());
+                playAtClock(m);
+            }
+        } else {
+            // Every server, this one included, starts the media when the
+            // record arrives. Repeated now and then until it plays, since a
+            // lost record is never answered.
+            const uint32_t now = platform::GetTickCount();
+            {
+                std::lock_guard sent(m_csSyncResend);
+                auto it = m_syncStartSent.find(c.handle);
+                if (it != m_syncStartSent.end() && platform::TickDiff(now, it->second) < kSyncStartRepeatMs)
+                    continue;
+                m_syncStartSent[c.handle] = now;
+            }
+            tagNETHEAD head;
+            FillMediaStatusRecord(808, m, head);
+            SendSyncHead(head, 16, 1);
         }
     }
 }
@@ -219,7 +257,10 @@
 void CMediaManager::StartTimelinePlayThread() {
     StopTimelinePlayThread();
     StartMediaLifeThread();
-    m_nTimelineHold = 1;
+    {
+        std::lock_guard lock(m_csTimeline);
+        m_nTimelineHold = 1;
+    }
     m_timelineManualEvent.Reset();
     const bool started = m_timeCheckThread.Start(
         [this](platform::StoppableThread& self) {
